In EntryLists, `box` and `field` repeat the same lookup by list, while `spacer` chooses by its own rule and skips their range assertion. Have the three accessors share one way of choosing, so the list order is handled consistently. Valid lists must keep getting the same objects.

`box` and `field` each put three pointers from `m_parts` into a local array, index it with `index(list)` and dereference the result. Only the element type and the members differ. `spacer` answers the same kind of question with a conditional: Items gets `itemSpacer`, and any other value gets `gumpTileSpacer`. A reader therefore has to check two idioms to see that the accessors agree on what a `ListId` means, and `spacer` never reaches the `Q_ASSERT` inside `index`.

I want one small function template next to `index` that takes the list and three pointers in `ListId` order. A template fits because `box` returns `TextBox&`, `field` returns `TextField&` and `spacer` returns `const TextField&`, and the pointee type, including its const, is deduced from the arguments. Regrouping `Parts` into one record per list would also remove the repetition, but `Parts` is declared in the header and code elsewhere fills it in, so that would spread well beyond this lookup. For `spacer` I pass `gumpTileSpacer` twice, which states openly that gumps and tiles share it.

For `ListId::Tiles`, `box` picks element 1 today, which is `m_parts.tiles`, and the shared lookup picks the same pointer. For `spacer`, Tiles gives `*m_parts.gumpTileSpacer` and Items gives `*m_parts.itemSpacer`, both before and after. The difference is confined to invalid values: `static_cast<ListId>(3)` quietly gets `gumpTileSpacer` from `spacer` today, whereas it will fail the assertion in a debug build. Without assertions it becomes an out-of-range read, as it already is in `box` and `field`. `ListId` has just three enumerators, so I accept that.

The signatures stay as they are, so callers such as `copy_list(form1().lists().box(ListId::Tiles))` need no change. The main risk is passing pointers in the wrong order, which the compiler cannot catch because they share a type. A test should pin this down by comparing the address each accessor returns for Gumps, Tiles and Items with the matching `Parts` member, including that Gumps and Tiles return the same spacer.

@@ -11,6 +11,14 @@
     const int i = static_cast<int>(list);
     Q_ASSERT(i >= 0 && i < 3);
     return i;
+}
+
+// Picks the part that belongs to `list`; the parts are given in ListId order.
+template <typename Part>
+Part& part_of(ListId list, Part* gumps, Part* tiles, Part* items)
+{
+    Part* const parts[] = {gumps, tiles, items};
+    return *parts[index(list)];
 }
 
 } // namespace
@@ -82,19 +90,18 @@
 
 TextBox& EntryLists::box(ListId list) const
 {
-    TextBox* boxes[] = {m_parts.gumps, m_parts.tiles, m_parts.items};
-    return *boxes[index(list)];
+    return part_of(list, m_parts.gumps, m_parts.tiles, m_parts.items);
 }
 
 TextField& EntryLists::field(ListId list) const
 {
-    TextField* fields[] = {m_parts.gumpsField, m_parts.tilesField, m_parts.itemsField};
-    return *fields[index(list)];
+    return part_of(list, m_parts.gumpsField, m_parts.tilesField, m_parts.itemsField);
 }
 
 const TextField& EntryLists::spacer(ListId list) const
 {
-    return list == ListId::Items ? *m_parts.itemSpacer : *m_parts.gumpTileSpacer;
+    // Gumps and tiles share one spacer.
+    return part_of(list, m_parts.gumpTileSpacer, m_parts.gumpTileSpacer, m_parts.itemSpacer);
 }
 
 } // namespace scp
